The section for a called operation and the section for an uncalled one are meant to share the same layout, but each writer spells that layout out by hand. Elements are opened in small helpers and closed inside the text literals of whichever function called them. A change to a section line or an item line therefore has to be made twice, and a forgotten closing tag is easy to miss.

Give both kinds of section one common layout, so that they differ only in the figures they show. The generated HTML must stay byte for byte the same, including for a location without entries.

Both public writers produce the same thing: a head line with the title, then for every entry a line with its name and a remark, followed by its schema viewer. What differs is the remark. `write_parameter_section` shows keyword figures, and `write_uncalled_parameter_section` shows the fixed texts "not covered" and "no coverage data". The common part nevertheless exists twice, as two empty checks, two loops and two calls each to `write_section_head`, `write_item_name` and `write_viewer`.

The awkward part is who closes what. `write_section_head` opens the `op-section` div and closes only the title's span. `write_item_name` does the same with the `op-item` div. The closing `</div>` is then buried at the end of a caller's literal, as in `keywords covered</span></div>` or `no coverage data</span></div>`. Neither helper says that it leaves an element open, so a third remark written without that tail would nest every following viewer inside the item line, and the compiler would have nothing to say about it.

I want one function that owns the layout. `write_section` does the empty check, writes the head, loops over the entries, writes each name and calls `write_viewer`. It also writes every `</div>` that belongs to a `<div>` it opened. The two remarks come in as callables: `section_meta()` for the head and `item_meta(i)` for entry `i`. Each of them writes one complete span, opened and closed in the same place.

The obvious alternative is a flag saying whether the operation was called, with branches inside a single function. That would merge the loops, but it would mix the arithmetic of the figures with the fixed texts, and the flag would be tested once for the head and again for each item. Another option is to pass finished strings for the remarks, which means building a temporary string per entry when all the code here appends straight to `out`. Callables keep the direct appending and let each public function read as a description of its own remarks.

I make it a template rather than take a `std::function`, because there are exactly two users, both in this translation unit, and the calls can then be inlined. Taking a visitor as a template parameter is also an established pattern in the report headers, so it adds no new style.

`item_meta` receives an index and not the `Parameter`, because the called variant looks its figure up in `figures`. That vector has to stay: the head shows the sum before any item is written, so the figures must be known up front, and calling `item_figure` again for each item would walk the keyword map a second time. The uncalled variant ignores the index.

The empty check now lives only in `write_section`. For the called variant this means that an empty span passes through the `reserve` and the summing loop first, which reserves room for zero figures and runs no iterations. Then `write_section` returns before appending anything. The result is still no output and an untouched `viewers`, which matters because the row writer hands every location to these functions, and locations without entries are surely common.

Take a called section titled "Query Parameters" with two entries whose figures are 2 of 3 and 0 of 0. The present code writes the head with `<b>2 of 3</b> keywords covered</span></div>`, then an item with class `op-item-meta bad` and the text `2 / 3`, then one with class `op-item-meta muted` and `no keywords`, each closed by `</span></div>` and followed by its viewer. With the new code the span ends in the callable and the `</div>` comes immediately after it from `write_section`, so the same characters arrive in the same order.

For an uncalled section with one entry, the present code appends `<span class="op-section-meta bad">not covered</span></div>`, then the item name, then `<span class="op-item-meta bad">no coverage data</span></div>` and the viewer. The new code gives the same bytes, with only the two `</div>` tags coming from a different statement. The viewer is still written once per entry and after the item line, so the numbering and the `header_shown` handling in `write_viewer` see the same sequence of calls.

The signatures of the two public functions do not change, so callers need no adjustment. `write_section_head` and `write_item_name` are absorbed into `write_section`. They are local helpers, and leaving them beside it would keep alive the half-open elements I want to get rid of.

A test should pin the exact text of one called section that mixes a fully covered, a partly covered and a keyword-free entry, and of one uncalled section. It should also check that both functions append nothing for an empty list. Comparing the number of `<div` and `</div>` in the output would be a cheap extra guard for later remarks. Any existing expectations on the HTML should hold as they are, since no output changes.

@@ -35,23 +35,33 @@
   viewers.header_shown = true;
 }
 
-void write_section_head(std::string& out, std::string_view title) {
+// The layout of every section: the head line, then each entry's line and its
+// viewer; nothing without entries. The elements around the remarks are opened
+// and closed here: `section_meta()` and `item_meta(i)`, for entry `i`, each
+// write one whole span.
+template <class SectionMeta, class ItemMeta>
+void write_section(std::string& out, ViewerState& viewers, std::string_view title,
+                   std::span<const Parameter* const> entries, SectionMeta&& section_meta, ItemMeta&& item_meta) {
+  if (entries.empty()) return;
   out += "<div class=\"op-section\"><span>";
   escape_html_text(out, title);
   out += "</span>";
-}
-
-void write_item_name(std::string& out, const Parameter& parameter) {
-  out += "<div class=\"op-item\"><span class=\"op-item-name\">";
-  escape_html_text(out, reports::parameter_report_name(parameter));
-  out += "</span>";
+  section_meta();
+  out += "</div>";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "<div class=\"op-item\"><span class=\"op-item-name\">";
+    escape_html_text(out, reports::parameter_report_name(*entries[i]));
+    out += "</span>";
+    item_meta(i);
+    out += "</div>";
+    write_viewer(out, viewers, *entries[i]);
+  }
 }
 
 }  // namespace
 
 void write_parameter_section(std::string& out, ViewerState& viewers, std::string_view title,
                              std::span<const Parameter* const> entries) {
-  if (entries.empty()) return;
   std::vector<ItemFigure> figures;
   figures.reserve(entries.size());
   ItemFigure sum;
@@ -60,15 +70,15 @@
     sum.covered += figures.back().covered;
     sum.total += figures.back().total;
   }
-  write_section_head(out, title);
-  out += "<span class=\"op-section-meta\"><b>";
-  append_count(out, sum.covered);
-  out += " of ";
-  append_count(out, sum.total);
-  out += "</b> keywords covered</span></div>";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  auto section_meta = [&] {
+    out += "<span class=\"op-section-meta\"><b>";
+    append_count(out, sum.covered);
+    out += " of ";
+    append_count(out, sum.total);
+    out += "</b> keywords covered</span>";
+  };
+  auto item_meta = [&](std::size_t i) {
     const ItemFigure& figure = figures[i];
-    write_item_name(out, *entries[i]);
     out += "<span class=\"op-item-meta";
     out += figure.total == 0 ? " muted" : figure.covered == figure.total ? " ok" : " bad";
     out += "\">";
@@ -79,21 +89,16 @@
       out += " / ";
       append_count(out, figure.total);
     }
-    out += "</span></div>";
-    write_viewer(out, viewers, *entries[i]);
-  }
+    out += "</span>";
+  };
+  write_section(out, viewers, title, entries, section_meta, item_meta);
 }
 
 void write_uncalled_parameter_section(std::string& out, ViewerState& viewers, std::string_view title,
                                       std::span<const Parameter* const> entries) {
-  if (entries.empty()) return;
-  write_section_head(out, title);
-  out += "<span class=\"op-section-meta bad\">not covered</span></div>";
-  for (const Parameter* parameter : entries) {
-    write_item_name(out, *parameter);
-    out += "<span class=\"op-item-meta bad\">no coverage data</span></div>";
-    write_viewer(out, viewers, *parameter);
-  }
+  auto section_meta = [&] { out += "<span class=\"op-section-meta bad\">not covered</span>"; };
+  auto item_meta = [&](std::size_t) { out += "<span class=\"op-item-meta bad\">no coverage data</span>"; };
+  write_section(out, viewers, title, entries, section_meta, item_meta);
 }
 
 }  // namespace varnitel::html
